The coin game benchmark reports one "per tick" figure for a whole run of throws. That figure averages timers 2, 3 and 4 together and also carries the cost of starting games and launching throws. When it moves, nobody can tell which flight timer got slower, or whether a tick got slower at all.

We want a further benchmark over the same throws that reports the time per throw spent while no timer runs, and for each of the three timers its ticks per throw and its time per tick. BM_ThousandThrows must keep its name, its counters and what they mean.

Throw moves the pointer, puts a coin in the hand, calls A04CoinClick and then loops. Each pass asks which of timers 2, 3 and 4 is started, hands that id to A04CoinTick and adds one to a single ticks count. The benchmark divides the sum of those counts by the throws for "ticks/throw", and it turns the sum into an inverted rate for "per tick". The timer id is known on every pass, but it is dropped once the tick has run.

This loses two things. First, the three timers presumably run different stages of a throw, so their ticks probably differ in cost, and the average depends on how many ticks each one contributes. Second, the inverted rate divides the whole measured time by the ticks. The pointer move, the click and the resets between games are therefore all spread over the ticks, although none of them is a tick.

Some assumed figures show the effect. Suppose a throw spends 2 µs on its launch, 90 ticks of 100 ns on timer 2 and 10 ticks of 1 µs on timer 4. That makes 21 µs over 100 ticks, so "per tick" shows 210 ns, which is the cost of neither timer. If timer 4's tick doubled to 2 µs, the figure would become 310 ns and give no hint of where to look. With the time split up, the first case reads 2 µs for the launch, 100 ns for timer 2 and 1 µs for timer 4, and in the second case timer 4's figure alone doubles.

The most direct way would be to read the clock around every A04CoinTick call. I don't want that, because a tick may be short enough for two clock reads to distort it. Within a flight, the time only needs to be booked when the running timer changes. So Throw remembers the id that was running, and when the id it finds differs, it charges the elapsed time and the ticks since the last charge to the old id. A throw then costs one clock read per change of timer, however many ticks it takes.

Another option is google benchmark's manual time, with one benchmark per timer. I reject it because the library repeats until the reported time reaches its minimum. A timer that accounts for a small share of a throw would need a great many full passes, and one that never ticks would report no time at all. Plain counters filled from my own clock give all the parts in one run, and the library still paces itself by the whole iteration.

Id 0 already means that no timer runs, so it can serve as the part for everything outside the ticks. The array has five entries and is indexed directly by id, with entry 1 unused. Take a throw that runs 40 ticks on timer 2 and 3 ticks on timer 3. Today it returns 43 and nothing else. Afterwards it still returns 43, and it also charges part 0 with no ticks, part 2 with 40 and part 3 with 3. The check that finds a timer stopped counts towards that timer, just as the checks count in the present figure.

A few edges need care. If a click starts no timer, the id stays 0, nothing is charged, and that time simply joins the next charge to part 0, which is where it belongs. A reset between two throws lands in part 0 in the same way, so "launch/throw" includes a share of the resets, and a comment has to say so. The clock must start after CoinWorld has been built, or registering act 4 would be booked as launch time. For that reason the Split object is declared after the world. A timer with no ticks at all gets its ticks per throw as 0 and no time per tick, because that division would have no meaning.

Both benchmarks should fly exactly the same throws, so I keep one body, ThousandThrows, with a flag, and leave two thin registered functions on top of it. BM_ThousandThrows passes false, so Throw receives a null pointer and never reads the clock. Its name, unit and two counters stay, and earlier figures remain comparable. What it gains is a pointer test and a copy of the id per tick, which should be negligible beside three IsStarted lookups.

The split benchmark also prints "ticks/throw" and "per tick", since it shares the body. That is useful: the three per-timer tick counts must add up to "ticks/throw", and an overall "per tick" close to the one from BM_ThousandThrows shows that the clock reads cost little. The new times are in seconds, the same unit the inverted rate gives.

There is no separate test to write for a benchmark, but a run should confirm a few things. "ticks/throw" should be identical in both benchmarks, since the points are the same. The timer counts should sum to it. The launch time plus each timer's ticks multiplied by its time per tick should come close to the iteration time divided by kThrows.

@@ -1,9 +1,13 @@
 // The coin game's throws and flights on act 4's registered world: a
 // thousand throws at points spread over the board, each flown tick by tick
-// until it has come to rest, five throws a game; the time per timer tick.
+// until it has come to rest, five throws a game; the time per timer tick,
+// and in a second benchmark the time split up by the timer that runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +24,23 @@
 using Access = aApplicationTestAccess;
 
 constexpr int kThrows = 1000;
+
+// Where the time of the throws goes, by the id of the timer that runs; part
+// 0 is the time while none runs: the new games and the launches.
+struct Split {
+    // Books the time since the last call, and the ticks in it, on timer id.
+    void Charge(std::int32_t id, int count) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto part = static_cast<std::size_t>(id);
+        time[part] += now - last;
+        ticks[part] += count;
+        last = now;
+    }
+
+    std::array<std::chrono::duration<double>, 5> time{};
+    std::array<std::int64_t, 5> ticks{};
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 aWorldDefinitions Act4Only() {
     aWorldDefinitions d;
@@ -45,19 +66,28 @@
         for (std::uint32_t id = 40503; id <= 40522; ++id) world.app.VarSetWord(id, tables[i++]);
         for (const std::uint32_t id : {40033u, 40034u, 40036u}) world.app.VarSetByte(id, 0);
     }
-    // One throw at (x, y) flown to its end; the ticks it took.
-    int Throw(std::int32_t x, std::int32_t y) {
+    // One throw at (x, y) flown to its end; the ticks it took. Its time goes
+    // to split unless that is null; the clock is read only when the running
+    // timer changes, not at every tick.
+    int Throw(std::int32_t x, std::int32_t y, Split* split) {
         aApplication& app = world.app;
         // The throw aims where the pointer last moved.
         app.MouseMoveEvent(x, y, x, y);
         Access::Bag(app)->SetHeld(900001 + app.VarGetByte(40033));
         A04CoinClick(app, 0);
         int ticks = 0;
+        int charged = 0;
+        std::int32_t running = 0;
         const aTimer& timers = *Access::Timer(app);
         for (;;) {
             std::int32_t id = 0;
             for (const std::int32_t t : {2, 3, 4})
                 if (timers.IsStarted(static_cast<std::uint32_t>(t))) id = t;
+            if (split != nullptr && id != running) {
+                split->Charge(running, ticks - charged);
+                charged = ticks;
+            }
+            running = id;
             if (id == 0) return ticks;
             A04CoinTick(app, id);
             ++ticks;
@@ -69,8 +99,11 @@
     std::vector<std::int16_t> tables;
 };
 
-void BM_ThousandThrows(benchmark::State& state) {
+// The throws and their counters; with timed set, those of the split too.
+void ThousandThrows(benchmark::State& state, bool timed) {
     CoinWorld w;
+    // After the world, whose registration is not part of the throws.
+    Split split;
     std::int64_t ticks = 0;
     for (auto _ : state) {
         for (int i = 0; i < kThrows; ++i) {
@@ -78,14 +111,30 @@
             // Points spread over the board, some on coins, most beside them.
             const std::int32_t x = 141 + (i * 97) % 379;
             const std::int32_t y = 52 + (i * 61) % 383;
-            ticks += w.Throw(x, y);
+            ticks += w.Throw(x, y, timed ? &split : nullptr);
         }
     }
     state.counters["ticks/throw"] =
         static_cast<double>(ticks) / static_cast<double>(state.iterations() * static_cast<std::int64_t>(kThrows));
     state.counters["per tick"] = benchmark::Counter(static_cast<double>(ticks),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!timed) return;
+    // Times in seconds; the launch carries its share of the new games.
+    const double throws = static_cast<double>(state.iterations() * static_cast<std::int64_t>(kThrows));
+    state.counters["launch/throw"] = split.time[0].count() / throws;
+    for (const std::size_t t : {2, 3, 4}) {
+        const std::string timer = "timer " + std::to_string(t);
+        const double flown = static_cast<double>(split.ticks[t]);
+        state.counters[timer + " ticks/throw"] = flown / throws;
+        // A timer that never ticked has no time per tick.
+        if (flown > 0) state.counters[timer + " per tick"] = split.time[t].count() / flown;
+    }
 }
+
+void BM_ThousandThrows(benchmark::State& state) { ThousandThrows(state, false); }
 BENCHMARK(BM_ThousandThrows)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandThrowsSplit(benchmark::State& state) { ThousandThrows(state, true); }
+BENCHMARK(BM_ThousandThrowsSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
